Opening a playback stream is harder to follow than it should be. Whether the request names a sink is decided at three separate points of `PulseAudioPlayback::open`: when the sink is looked up, when the stream is told not to move, and when the device is passed to the server. The lookup and the buffer size arithmetic also sit inline between the server calls. Please handle the named sink in one place and let `open` read as a sequence of steps, so that a later change to sink handling cannot miss a spot. Errors, flags and buffer sizes must stay as they are.

`open` asks the same question three times. `if (request.sink)` guards the lookup that reports a missing sink, a second `if (request.sink)` further down adds `PA_STREAM_DONT_MOVE`, and a conditional expression inside `pa_stream_connect_playback` chooses between the sink's name and `nullptr`. These are three parts of one rule: a named sink must exist, is the device to play on, and is kept to. Nothing in the code ties them together, so somebody who changes one part has to find the other two.

The rest of the noise comes from detail at the wrong level. Reading the server state, translating its error and composing the "No sink named" text take up most of the first block. The byte rate and the `tlength` and `prebuf` arithmetic sit between setting the callbacks and connecting. Neither needs the stream or any member apart from the context, so both can be free functions in the anonymous namespace, next to the `Operation` alias. That also keeps the class declaration untouched, which private member functions would not.

I therefore let a single `if (request.sink)` do everything that depends on the name. It calls `requireSink`, sets a local `sink` pointer that starts as `nullptr`, and adds `PA_STREAM_DONT_MOVE` to the base flags. The connect call then takes `sink` and `flags` without any condition of its own. I considered a small function just for the flags, but it would test `request.sink` again and leave the rule spread out, which is the thing I want to get rid of.

The position of that block matters. The lookup has to stay ahead of `PulseAudioContext::Lock`, because `readState` is a request that waits for the server's answer and the context makes such requests without the caller holding the loop. Moving the lookup down to the connect call would also let `pa_stream_new` run before a missing sink is noticed. So I bring the flags and the device pointer up to the lookup instead. Computing them early is harmless, since they are plain local values. The pointer from `c_str()` stays valid too, because `request` is a const reference that lives for the whole of `open`.

`requireSink` keeps both failure paths and their order. If `readState` answers something other than `PA_OK`, the error goes through `pulseAudioError` with `Operation::play`. If the state does not list the name, or `isPrivateSink` says it is one of our own, the result is a `SoundServerError` of kind `sinkUnavailable` with code 0 and the same text. An engaged but empty name still counts as a named sink, because the test is on the optional and not on the string.

For a request without a sink, the present lines skip the lookup, leave the flags at `PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED` and pass `nullptr` as the device. The new lines skip the whole block and pass the same flags with the untouched `nullptr`. For a sink named "speakers" that the server lists, both versions pass "speakers" as the device and have `PA_STREAM_DONT_MOVE` set. If "speakers" is not listed, both throw "No sink named speakers" before a stream exists.

The buffer sizes keep their integer arithmetic in `playbackBuffers`, starting from `serverChosenBuffers()`. At 48 kHz stereo the byte rate is 384000, so `tlength` is 76800 and `prebuf` is 23040, as today. At 44100 Hz mono the byte rate is 176400, which gives 35280 and 10584 either way. libpulse can convert a duration to bytes itself, but it rounds to whole frames, which could change `prebuf` at some rates. I do not want that in a change that is meant to alter nothing.

A test should pin down the named sink as a unit: an unknown name and a private name both give `sinkUnavailable`, a listed name reaches the server together with the flag that forbids moving, and a request without a name reaches it with neither. The two buffer sizes for 48 kHz stereo are worth a check as well, if the test setup can observe the attributes of a stream.

@@ -20,6 +20,27 @@
 namespace {
 
 using Operation = SoundServerError::Operation;
+
+// Checked up front so that a missing sink gets its own error kind. A private sink is reported as
+// missing, even though the server may list it.
+void requireSink(PulseAudioContext& context, const std::string& name) {
+    PulseServerState state;
+    if (const int error = context.readState(state); error != PA_OK) throw pulseAudioError(Operation::play, error);
+    if (state.sink(name) == nullptr || context.isPrivateSink(name)) {
+        throw SoundServerError(SoundServerError::Kind::sinkUnavailable, Operation::play, 0, "No sink named " + name);
+    }
+}
+
+// Up to 200 ms ahead; after running dry, playback starts again once 60 ms wait, which rides out
+// the jitter of audio that arrives in 10 ms pieces.
+pa_buffer_attr playbackBuffers(const FrameFormat& format) {
+    const std::uint32_t bytesPerSecond = format.sampleRate * format.channels * sizeof(float);
+    pa_buffer_attr attributes = PulseAudioContext::serverChosenBuffers();
+    // For 48 kHz stereo a second is 384000 bytes, so this is 76800 and prebuf is 23040.
+    attributes.tlength = bytesPerSecond / 5;
+    attributes.prebuf = bytesPerSecond * 6 / 100;
+    return attributes;
+}
 
 // Zero means no limit was given: at 48000 Hz the default is then 480000 frames, whatever the
 // channel count.
@@ -50,15 +71,14 @@
     if (request.format.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&sampleSpec)) {
         throw pulseAudioError(Operation::play, PA_ERR_INVALID);
     }
-    // Checked up front so that a missing sink gets its own error kind. A private sink is reported
-    // as missing, even though the server may list it.
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
+    // Left null, it lets the server choose its default sink.
+    const char* sink = nullptr;
     if (request.sink) {
-        PulseServerState state;
-        if (const int error = context_->readState(state); error != PA_OK) throw pulseAudioError(Operation::play, error);
-        if (state.sink(*request.sink) == nullptr || context_->isPrivateSink(*request.sink)) {
-            throw SoundServerError(SoundServerError::Kind::sinkUnavailable, Operation::play, 0,
-                                   "No sink named " + *request.sink);
-        }
+        requireSink(*context_, *request.sink);
+        sink = request.sink->c_str();
+        // A chosen sink is kept to: when it goes away the stream ends instead of playing elsewhere.
+        flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     }
     PulseAudioContext::Lock loop(*context_);
     if (!context_->isReady()) throw pulseAudioError(Operation::play, PA_ERR_CONNECTIONTERMINATED);
@@ -68,18 +88,8 @@
     pa_stream_set_write_callback(stream_, &PulseAudioPlayback::onWrite, this);
     // Given the loop instead of this object, since all it does is wake the thread waiting in open.
     pa_stream_set_state_callback(stream_, &PulseAudioPlayback::onState, context_->loop());
-    // Up to 200 ms ahead; after running dry, playback starts again once 60 ms wait, which rides out
-    // the jitter of audio that arrives in 10 ms pieces.
-    const std::uint32_t bytesPerSecond = request.format.sampleRate * request.format.channels * sizeof(float);
-    pa_buffer_attr attributes = PulseAudioContext::serverChosenBuffers();
-    // For 48 kHz stereo a second is 384000 bytes, so this is 76800 and prebuf is 23040.
-    attributes.tlength = bytesPerSecond / 5;
-    attributes.prebuf = bytesPerSecond * 6 / 100;
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
-    // A chosen sink is kept to: when it goes away the stream ends instead of playing elsewhere.
-    if (request.sink) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_playback(stream_, request.sink ? request.sink->c_str() : nullptr, &attributes, flags, nullptr,
-                                   nullptr) < 0) {
+    const pa_buffer_attr attributes = playbackBuffers(request.format);
+    if (pa_stream_connect_playback(stream_, sink, &attributes, flags, nullptr, nullptr) < 0) {
         throw pulseAudioError(Operation::play, pa_context_errno(context_->raw()));
     }
     if (const int error = context_->waitUntilReady(stream_); error != PA_OK) throw pulseAudioError(Operation::play, error);
